In the stress run, a worker checks that each R open is consistent in itself, but not that it is recent. A store that hands out an older, intact state, or lets a W open build on one, can therefore pass those checks while breaking the snapshot promise in varnel.h. Workers should remember which commits they have made or seen, and hold later opens, for reading and for writing, to them. A restarted worker should start from what its slot has logged. A violation should end the worker with an error that says what was shown and what was expected.

The promise at stake is the one varnel.h makes about snapshots: an R open that runs beside a writer sees the last commit made before the open. ReadOnce walks the database and passes the walk to CheckLedger, which judges that one walk against the ledger's invariant. CheckLedger also fills `counter` with the counter record's data, but ReadOnce does nothing with that value before it closes the database. The total number of commits is at hand, and no comparison is made with what the worker knew a moment earlier.

That matters because an old state of the ledger is a perfectly good ledger. Its balances add up, its slots add up to its counter, and its journal fits. The fault shows only when two opens are compared, or when an open is compared with a commit whose VrnClose has already returned VRN_OK. WorkerMain passes no such memory to WriteOnce or ReadOnce, so each call starts without knowing what came before.

Take the worker of slot 3, whose fifth commit brings the counter to 41. Its next R open is wrongly given the state at 40 commits, where its slot record still holds {4, 33}. Under the present lines, CheckLedger most likely finds nothing wrong, because that state was valid when it was made. Under the new lines, `counter[0]` is 40 while the worker knows of 41, so the walk is reported as showing 40 commits in all when this process knows of 41.

The counter alone is not enough. Suppose that slot 5 gets a W open on the same old state at 40 and commits, which overwrites slot 3's work. The counter is 41 again, so a comparison of totals passes. Slot 3's record, however, still says {4, 33}, while its worker knows {5, 41}. I therefore keep the slot's own record beside the total and compare both.

For the total I can ask only for a lower bound. Other workers commit between two opens of this process, so a larger counter is normal and an equal one is fine. The slot's record is different, because only the process running in that slot changes it. Once the process has looked at the ledger, the record must be exactly what it last saw or committed, and a value that is too high is as wrong as one that is too low.

A restarted process has no such exact knowledge. WriteOnce logs a commit only after its close has succeeded, so a kill between the two leaves a commit in the file that the log lacks. I take the last entry of the slot's log as a minimum and set `exact` to false until the first look at the ledger succeeds. If the log ends at {5, 41} and the file holds {6, 50}, the first open passes, and from then on the process expects {6, 50} until its own next commit.

It would be tempting to allow the file to be ahead of the log by no more than one commit. That would be wrong when two processes in a row are killed in the same gap, because the second one can commit and die without logging anything either. The file is then two commits ahead with no fault in the store. For the same reason the minimum applies only to the slot's count, and I do not demand that the last commit number match the log.

A first worker finds no log, and ReadCommitLog returns no entries in that case. Its known values are then zero, which any opening state satisfies, and its first successful look supplies the real ones. This also means that I need no assumption about what the opening slot record holds as its last commit. The final check of the run already reads the same logs, so an entry left over from another run would be a problem there too.

For a W open I want the check before Transfer makes any change. I could compare the `Commit` that Transfer fills in, but by then the transaction already rests on the old state, and I would have to rely on how commit numbers relate to the counter. Reading the counter and slot records with VrnGetData right after the open is more direct. It costs two lookups, and if the check fails, the close that follows has no changes to commit.

The check also belongs before `dieInNextTransaction` is exchanged. Otherwise a worker that finds an old state could clear the supervisor's request and add to `killedInside` without ever killing itself. With the check first, a violation ends the worker before the request is touched. The check draws nothing from `rng`, so the transfers that follow still draw from the same position in the sequence.

For an R open, the values should come from the walk and not from separate lookups. The walk is what CheckLedger has just approved, and its `counter` is already filled. The slot's record has to be searched for by key, because the walk may run in either direction. CheckLedger probably rejects a walk without that record, but I still return an error for this case, so the search result is not dereferenced blindly. The new check runs only when the earlier ones have found nothing, so their errors keep priority.

After a successful close and log entry, the known values move forward. The look at the start of the W open set the total to that transaction's base, no other writer can get in before the close, and ledger.h says that each commit adds one to the counter. So I add one to the total and take the slot's record from `commit`. If the log entry cannot be written, the function returns before this update, which does no harm because WorkerMain then ends the process with an error.

I considered sharing the newest commit among all workers, which would also catch an open that misses another process's commit that this process has not yet seen. That needs a new field in the shared memory, which is declared elsewhere, and care about the order of publishing and opening. Memory within one process, with the log carrying it across restarts, stays inside the worker code. The long readers need none of this, since each keeps one open and compares later walks with its first.

A test should use a small fake store that can serve an earlier commit on request. An R open on it must fail after the worker's own commit, and also after the worker has merely seen a newer total. A W open on it must fail without committing. Restarts with the file level with the log, and one and two commits ahead of it, must pass, while a file behind the log must fail. It still has to be checked that the supervisor waits for a killed process to be gone before it starts the next one in the slot, because the exact comparison depends on that.

@@ -16,7 +16,8 @@
 
 // Runs a worker or a long reader until the shared stop flag is set. A worker chooses at random
 // between WriteOnce and ReadOnce, which open through OpenRetrying and return an empty string or
-// what went wrong; Fail prints and counts that, and the process ends. A long reader keeps one open
+// what went wrong; Fail prints and counts that, and the process ends. A worker also remembers the
+// commits it has made or seen, and each later open must show them. A long reader keeps one open
 // and compares each later walk with its first. The counters sit in memory shared by the run, so
 // what a process counted outlives it.
 constexpr auto kFirstPause = std::chrono::microseconds(20);
@@ -43,9 +44,86 @@
 
 bool Stopping(const RunContext& run) { return run.shared->stop.load(); }
 
+constexpr Key kCounterKey{1, 0};
+
+Key SlotKey(int64_t slot) { return Key{2, int32_t(slot)}; }
+
+// What a worker knows the ledger to hold, from its opens and its commits. A later open that shows
+// less was given an old state, or a commit was lost.
+struct Known {
+  int64_t commits = 0;  // the least that the counter record may say
+  Data own{};           // the slot's record: its commits, and the last of them
+  // False until the process has looked at the ledger itself. Until then `own` comes from the
+  // slot's log, which lacks a commit for each process killed between its close and its log entry,
+  // so the slot may have made more.
+  bool exact = false;
+};
+
+// Where a worker starts: at the last commit that its slot logged, if any.
+Known KnownFromLog(const RunContext& run, int64_t slot) {
+  Known known;
+  const auto logged = ReadCommitLog(LogPath(run, slot));
+  if (!logged.empty()) {
+    const Commit& last = logged.back();
+    known.commits = last.number;
+    known.own = Data{last.slotCommits, last.number};
+  }
+  return known;
+}
+
+std::string SlotText(const Data& own) {
+  return std::to_string(own[0]) + " commits up to number " +
+         std::to_string(own[1]);
+}
+
+// Holds the counter record and the slot's record of one open to what the worker knows: "" or what
+// is missing. When nothing is, `known` moves up to what the open shows.
+std::string CheckKnown(const Data& counter, const Data& own, Known& known) {
+  // The other workers commit too, so a larger counter is no fault.
+  if (counter[0] < known.commits) {
+    return "it shows " + std::to_string(counter[0]) +
+           " commits in all, but this process knows of " +
+           std::to_string(known.commits);
+  }
+  // Only the process in the slot changes its record, so once known it must match exactly.
+  const bool wrong =
+      known.exact ? own != known.own : own[0] < known.own[0];
+  if (wrong) {
+    return "it shows " + SlotText(own) + " for this slot, but " +
+           (known.exact ? "this process knows of " : "its log ends at ") +
+           SlotText(known.own);
+  }
+  known = Known{counter[0], own, true};
+  return "";
+}
+
+// CheckKnown for an open that is not walked: looks the two records up.
+std::string CheckOpened(VrnDatabase* db, int64_t slot, Known& known) {
+  const Key slotKey = SlotKey(slot);
+  Data counter{};
+  Data own{};
+  int rc = VrnGetData(db, kCounterKey.data(), counter.data());
+  if (rc != VRN_OK) return "VrnGetData of the counter returned " + StatusText(rc);
+  rc = VrnGetData(db, slotKey.data(), own.data());
+  if (rc != VRN_OK) return "VrnGetData of its slot returned " + StatusText(rc);
+  return CheckKnown(counter, own, known);
+}
+
+// CheckKnown for a whole walk, in either direction, whose counter record held `counter`.
+std::string CheckWalked(const Walk& walk, const Data& counter, int64_t slot,
+                        Known& known) {
+  const Key slotKey = SlotKey(slot);
+  const auto at =
+      std::find_if(walk.begin(), walk.end(), [&slotKey](const Record& record) {
+        return record.key == slotKey;
+      });
+  if (at == walk.end()) return "it has no record of this slot";
+  return CheckKnown(counter, at->data, known);
+}
+
 // A W transaction, or "" when the run stopped before it got in.
 std::string WriteOnce(const RunContext& run, int64_t slot, Counters& counters,
-                      CommitLog& log, std::mt19937_64& rng) {
+                      CommitLog& log, Known& known, std::mt19937_64& rng) {
   VrnDatabase db{};
   int rc = OpenRetrying(&db, run, VRN_MODE_WRITE, counters, rng);
   // Still locked out when the run stops is a normal end, not an error.
@@ -59,6 +137,13 @@
       return "VrnClose of an unchanged W open returned " + StatusText(rc);
     return "";
   }
+  // Before any change, so that nothing is committed on top of an old state, and before the request
+  // to die is taken, so that a failure here does not count as a kill.
+  const std::string broken = CheckOpened(&db, slot, known);
+  if (!broken.empty()) {
+    VrnClose(&db);
+    return "in a W open: " + broken;
+  }
   // The exchange reads and clears the request in one step, so it kills one transaction and not
   // also that of the restarted process.
   const bool die = counters.dieInNextTransaction.exchange(false);
@@ -76,13 +161,17 @@
   // as made. A kill between the two leaves the file one commit ahead of the log, which CheckLogged
   // accepts.
   if (!log.Append(commit)) return "could not write its commit log";
+  // CheckOpened set `known` to the state this transaction began from, and no other writer could
+  // get in before the close, so the counter is now exactly one higher.
+  ++known.commits;
+  known.own = Data{commit.slotCommits, commit.number};
   ++counters.commits;
   return "";
 }
 
-// A whole walk of an R open, checked.
-std::string ReadOnce(const RunContext& run, Counters& counters,
-                     std::mt19937_64& rng) {
+// A whole walk of an R open, checked in itself and against what the worker knows.
+std::string ReadOnce(const RunContext& run, int64_t slot, Counters& counters,
+                     Known& known, std::mt19937_64& rng) {
   VrnDatabase db{};
   int rc = OpenRetrying(&db, run, VRN_MODE_READ, counters, rng);
   if (rc == VRN_LOCKED && Stopping(run)) return "";
@@ -91,6 +180,8 @@
   Data counter;
   std::string broken = WalkAll(&db, rng() % 2 == 0, &walk);
   if (broken.empty()) broken = CheckLedger(walk, run.slots, &counter);
+  // An old state passes CheckLedger, since it was whole when it was made.
+  if (broken.empty()) broken = CheckWalked(walk, counter, slot, known);
   // Closed before `broken` is looked at, so a failed walk does not leave the database open; the
   // walk's error is reported ahead of the close's.
   rc = VrnClose(&db);
@@ -139,9 +230,11 @@
   std::mt19937_64 rng = SeededFor(run.seed, 1, uint64_t(slot), incarnation);
   CommitLog log(LogPath(run, slot));
   if (!log.ok()) return Fail(counters, who, "cannot open its commit log");
+  Known known = KnownFromLog(run, slot);
   while (!Stopping(run)) {
-    std::string broken = rng() % 2 == 0 ? WriteOnce(run, slot, counters, log, rng)
-                                        : ReadOnce(run, counters, rng);
+    std::string broken =
+        rng() % 2 == 0 ? WriteOnce(run, slot, counters, log, known, rng)
+                       : ReadOnce(run, slot, counters, known, rng);
     if (!broken.empty()) return Fail(counters, who, broken);
   }
   return 0;
